The table tests for the gradient and pavement lists repeat themselves. Finding the list entry a row names and comparing its text with the quoted cell is written out four times, and the check that positions outside a list have no correction is written out twice, once for each list. A change to either rule has to be made in several places, and one copy can easily drift from the others. State each rule once and have these tests share it. The same comparisons must still run in the same order, with the same field names and failure texts.

Four tests in this file walk rows that name a list entry: the corrections and the echoes, each for gradients and for pavements. Each of them calls `row.entryAt` with `cells[0]`, stops if the result is null, and then compares the entry's text with `quotedText(cells[1])` under the field name "entry". The two echo tests also handle the "any other" row, where each loops over -1 and the size of its list and fails if the lookup returns a correction. These are two rules, spread over six pieces of code.

The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. If the entry text moves to another cell, or the set of outside positions is widened, the same change has to be made in several lambdas, and a forgotten one still compiles and probably still passes. The repetition also hides what differs between the tests, which is the correction in one pair and the echo suffix in the other.

I put each rule into a small function template beside `anyOtherPosition`. `checkedEntry` takes the row, the list and the cells, looks up the entry, compares its text if there is one, and returns the pointer. `expectNoOtherPosition` takes the row, the list, the word for the failure text and the lookup, and runs the loop. Templates suit this because `GradientRow` and `PavementRow` are unrelated structs that both have a member called `entry`, and because `entryAt` is already a template over the table. A common base struct would mean changing the program's header for the sake of a test.

I also consider one helper that covers the whole echo row, including the "any other" case. It would have to return a null pointer both for a failed lookup and for a row that has rightly been dealt with, and the reader of the test could no longer tell the two apart. Keeping the `anyOtherPosition` branch in the tests leaves that decision in plain sight. I leave the suffix and correction checks where they are too, since they are what each test is about.

The two lookups have different signatures. `gradientCorrection` takes only a position, so it can be passed directly. `pavementCorrection` also needs a share, so the pavement test passes a lambda that fixes the share at 0, the value its loop uses now. The helper takes the callable by value, so the plain function arrives as a function pointer. Its result is a `std::optional<int>`, and testing it in an `if` asks whether a value is present. A correction of 0 dB at an outside position would therefore still count as a failure, as it does at present.

Take a gradient row whose first cell is 2 and whose second cell is "6～7%" in quotes. The present code gets the entry at position 2, whose text is 6～7%, and the comparison passes; `checkedEntry` makes the same call and the same comparison, then hands back the same pointer. If the cell quoted "6～8%" instead, both versions would report a mismatch in the field "entry" and still go on to the correction or the suffix, because a failed text comparison does not make the pointer null.

For the "any other" row, the gradient list has four entries, so the loop asks for positions -1 and 4; the pavement list has two, so it asks for -1 and 2. The new helper derives the same numbers from `std::size(table)`. If position 4 ever returned a gradient correction, the message would be "position 4 has a gradient" both now and afterwards, since only the last word is passed in. For pavements that word is "pavement".

In the pavement corrections test the pointer serves only for the null check and the entry text, so the named variable can go and the call can stand in the condition. The early return remains, so a row without an entry still skips the correction checks. No new test is needed, because these tests are themselves the checks. What matters is that each row goes through the same expectations in the same order, and no header has to change for that.

@@ -40,6 +40,28 @@
 bool anyOtherPosition(const QString& cell)
 {
     return cell == u"any other";
+}
+
+// The entry of a list at the position a row's first cell names, its text held
+// against the one the second cell quotes; nullptr after a failure where the
+// list has no such entry.
+template <class Table> auto checkedEntry(const TableRow& row, const Table& table, const QStringList& cells)
+{
+    const auto entry = row.entryAt(table, cells[0]);
+    if (entry)
+        row.expectText("entry", entry->entry, quotedText(cells[1]));
+    return entry;
+}
+
+// The positions right before and right after a list have no correction; what
+// names in a failure the thing they should not have.
+template <class Table, class Correction>
+void expectNoOtherPosition(const TableRow& row, const Table& table, const char* what, Correction correction)
+{
+    for (int other : {-1, int(std::size(table))}) {
+        if (correction(other))
+            row.fail("position " + std::to_string(other) + " has a " + what);
+    }
 }
 
 TEST(SingleVehicleNoiseTable, EveryClassHasTheSpeedCoefficientsOfTheTable)
@@ -90,8 +112,7 @@
 {
     forEachTableRow(
         u"gradientcorrections", std::size(gradients), 3, 1, [](const TableRow& row, const QStringList& cells) {
-            if (const GradientRow* gradient = row.entryAt(gradients, cells[0])) {
-                row.expectText("entry", gradient->entry, quotedText(cells[1]));
+            if (const GradientRow* gradient = checkedEntry(row, gradients, cells)) {
                 // +3 dB, through the lookup the levels use.
                 row.expectFigure("correction", double(gradientCorrection(positionOf(cells[0])).value_or(-1)), cells[2]);
             }
@@ -102,10 +123,8 @@
 {
     forEachTableRow(u"pavementcorrections", std::size(pavements), 3, 1,
                     [](const TableRow& row, const QStringList& cells) {
-                        const PavementRow* pavement = row.entryAt(pavements, cells[0]);
-                        if (!pavement)
+                        if (!checkedEntry(row, pavements, cells))
                             return;
-                        row.expectText("entry", pavement->entry, quotedText(cells[1]));
                         // +0 dB, or +2 dB when s ≥ 60, else +1 dB: the 小型车 share s decides
                         // at the table's threshold, through the lookup the levels use.
                         const int position = positionOf(cells[0]);
@@ -136,12 +155,8 @@
     forEachTableRow(u"gradientechoes", std::size(gradients) + 1, 3, entry,
                     [](const TableRow& row, const QStringList& cells) {
                         if (anyOtherPosition(cells[0])) {
-                            for (int other : {-1, int(std::size(gradients))}) {
-                                if (gradientCorrection(other))
-                                    row.fail("position " + std::to_string(other) + " has a gradient");
-                            }
-                        } else if (const GradientRow* gradient = row.entryAt(gradients, cells[0])) {
-                            row.expectText("entry", gradient->entry, quotedText(cells[1]));
+                            expectNoOtherPosition(row, gradients, "gradient", gradientCorrection);
+                        } else if (const GradientRow* gradient = checkedEntry(row, gradients, cells)) {
                             row.expectText("suffix", gradient->echoSuffix, quotedText(cells[2]));
                         }
                     });
@@ -158,16 +173,12 @@
     };
     forEachTableRow(u"pavementechoes", rows, 4, entryAndCondition, [](const TableRow& row, const QStringList& cells) {
         if (anyOtherPosition(cells[0])) {
-            for (int other : {-1, int(std::size(pavements))}) {
-                if (pavementCorrection(other, 0))
-                    row.fail("position " + std::to_string(other) + " has a pavement");
-            }
+            expectNoOtherPosition(row, pavements, "pavement", [](int other) { return pavementCorrection(other, 0); });
             return;
         }
-        const PavementRow* pavement = row.entryAt(pavements, cells[0]);
+        const PavementRow* pavement = checkedEntry(row, pavements, cells);
         if (!pavement)
             return;
-        row.expectText("entry", pavement->entry, quotedText(cells[1]));
         // The 小型车 share at 60 or more, below it, or either.
         const QString suffix = quotedText(cells[3]);
         if (!cells[2].contains(u" is below "))
